When less physical memory is available than a computation needs, the driver warns that there is "insufficient available physical memory" and waits for ENTER, but it gives no figures. The user cannot tell whether a few megabytes are missing, which closing a program would free, or many gigabytes, which call for a smaller computation. Show in that warning how much memory the computation needs, how much is available and how much is missing, each as an exact byte count and as a readable size. When the warning appears, its present wording and the ENTER prompt stay as they are.

The memory check in qzr_run_computation already has both numbers it needs. It reads qm_available_memory() into available, compares that with s.memory_needed(), and enters the warning branch when available is not 0 and is the smaller of the two. The branch then prints a fixed text about thrashing and waits for ENTER. Both numbers are dropped at the moment they would help, so the user has to decide whether to go on without knowing how serious the shortage is.

Take a computation that needs 8,589,934,592 bytes (8 GiB) on a machine with 8,053,063,680 bytes (7.5 GiB) available. The present branch prints only the general warning, and it prints exactly the same text if just 1 GiB is available. With the new lines, the first case also shows the need, the available amount and a shortfall of 536,870,912 bytes, which is 512 MiB. The second case shows a shortfall of 7 GiB. The first is probably solved by closing a program, while the second is a reason to choose other settings.

I print the shortfall as its own line instead of leaving the subtraction to the user, because it is the number that decision rests on. The subtraction is unsigned, but it cannot wrap: the function that prints the figures is called only inside the branch where available is less than s.memory_needed(). I leave that condition alone. An available value of 0 still skips the warning, so no shortfall is ever computed from a reading of 0, which the check evidently does not treat as a measurement.

Rounding needs some care, because the warning can appear when the two amounts differ very little. qm_print_size takes a mode: 1 rounds up, -1 snaps values just below a round binary size, and other modes truncate. If I used -1 throughout, a need of 8,589,934,592 bytes against 8,589,934,591 available could show the same size twice, directly under a text saying that memory is insufficient. I therefore round the need and the shortfall up and truncate the available amount, so the sizes never make the situation look better than it is. The exact byte counts stand beside them, and in this example the shortfall reads 1 byte.

The layout I want, a grouped byte count followed by a size in parentheses, is what qzr_print_system_info already prints for the physical memory. Copying those calls three more times would be clumsy, so I move them into a small helper, print_byte_count, which takes the rounding mode as an argument. The system summary then calls it with -1, as it does now, and prints its line feed separately. The characters of that summary line stay the same, and so does the "Unable to Detect" branch.

I also considered building the figures into the string given to qm_print_error, with qm_format_bytes for the sizes. That would mix numbers into the error text and would still need separate code for digit grouping. Printing labelled lines after the warning, with the value in bright yellow and the default colour restored, matches how this file prints its CPU utilization. The existing wording goes out unchanged and first, and the ENTER prompt still comes last, so anyone who scripts that prompt still answers it once.

The whole warning moves into warn_insufficient_memory, which keeps the body of qzr_run_computation short. The signature of qzr_run_computation does not change, so the benchmark, the Custom Compute screen and the resume from the main menu call it as before. All three gain the figures, because they share this check. A resumed computation benefits as well: its settings are probably fixed by then, so freeing memory is the main remedy, and the shortfall says how much to free.

A test should pin down the physical memory line of qzr_print_system_info through a console sink, for a job with a known physical_memory, because that line now goes through the helper. For the warning, it should check that the three figures come after the existing text and before the prompt, and that the third equals the first minus the second. That case depends on the machine's available memory, so it probably needs settings whose need is far above it, and it has to stop at the prompt. An end of input there is a fatal stop, which would keep the test from reserving the memory.

@@ -62,6 +62,15 @@
     qz_EventLog::append(&job.log, event);
 }
 
+// A byte count in full, then its size with three significant digits, rounded
+// by the mode of qm_print_size.
+void print_byte_count(u64 bytes, i32 mode) {
+    qm_print_u64_grouped(bytes, 0);
+    qm_print(" ( ");
+    qm_print_size(bytes, mode);
+    qm_print(" )");
+}
+
 void print_summary(const qz_settings& s) {
     qm_print("Constant :  ");
     s.print_constant_name();
@@ -93,6 +102,33 @@
     qm_color_cyan(true);
     qm_print(s.mode ? "Swap Mode" : "Ram Only");
     qm_color_default();
+    qm_print("\n\n");
+}
+
+// The warning of a run that needs more memory than is available (available <
+// needed), with the figures. The sizes never flatter: the need and what is
+// missing are rounded up, what is available is cut.
+void warn_insufficient_memory(u64 needed, u64 available) {
+    qm_print_error(
+        "Warning:\nThere is insufficient available physical memory to perform this "
+        "computation.\n\nInsufficient memory may lead to virtual memory thrashing which can "
+        "cause severe\nperformance degradation and/or system unresponsiveness.\n\n");
+    qm_print("Memory Needed   :   ");
+    qm_color_yellow(true);
+    print_byte_count(needed, 1);
+    qm_color_default();
+    qm_print("\n");
+    qm_print("Memory Available:   ");
+    qm_color_yellow(true);
+    print_byte_count(available, 0);
+    qm_color_default();
+    qm_print("\n");
+    qm_print("Memory Missing  :   ");
+    qm_color_yellow(true);
+    print_byte_count(needed - available, 1);
+    qm_color_default();
+    qm_print("\n\n");
+    qm_read_int(L"Press ENTER to continue . . .", 0, UINT64_MAX);
     qm_print("\n\n");
 }
 
@@ -676,10 +712,8 @@
     qm_print("\n");
     qm_print("Physical Memory:  ");
     if (job.physical_memory) {
-        qm_print_u64_grouped(job.physical_memory, 0);
-        qm_print(" ( ");
-        qm_print_size(job.physical_memory, -1);
-        qm_print(" )\n");
+        print_byte_count(job.physical_memory, -1);
+        qm_print("\n");
     } else {
         qm_print("Unable to Detect\n");
     }
@@ -709,12 +743,7 @@
     qm_print("\n\n");
     const u64 available = qm_available_memory();
     if (available != 0 && available < s.memory_needed()) {
-        qm_print_error(
-            "Warning:\nThere is insufficient available physical memory to perform this "
-            "computation.\n\nInsufficient memory may lead to virtual memory thrashing which can "
-            "cause severe\nperformance degradation and/or system unresponsiveness.\n\n");
-        qm_read_int(L"Press ENTER to continue . . .", 0, UINT64_MAX);
-        qm_print("\n\n");
+        warn_insufficient_memory(s.memory_needed(), available);
     }
     swap_record record;
     // Every run has a checkpoint context of its own, which holds the settings
